A resend of a timed-out message reuses the earlier attempt's trace, so the service may still answer that attempt while the resend waits for encryption. Today the resend ignores such an answer and sends the frame anyway, and it also sends a message that was cleared from the conversation meanwhile. If encryption fails, the link to the unanswered attempt is lost, and the next resend can create a duplicate. A resend should stop once its message is answered or removed. A failed one should keep the unanswered trace and its specific failure reason.

When a send has timed out, the service may still hold the message, so `resendUploaded` takes the old trace from `failedTraceToClient_` and sends under it again. That lets the service answer with the stored message instead of accepting a second one. The idea only works if the trace is looked after for the whole resend, and the present code loses sight of it in two places.

The first place is the stretch where the envelope is prepared. For a message without media there are up to three waits: the policy, the encrypted builder and the build itself. After each one the code tests only `*alive` and `live()`, so it learns that the notifier still exists, but nothing about the row it is sending for. During those waits the reused trace is pending for the new client id, so a late acknowledgement or an error frame can settle the row before the new frame has left.

Take a text sent under trace T that times out, and let its resend create row B. The acknowledgement for T arrives while the builder is being awaited, and B probably becomes sent at that moment. Under the present lines the checks pass, the build runs, and the resend carries on to its marking and sending steps as if B were still sending. With the new check the row is found to be no longer sending, the coroutine returns, and B stays as the acknowledgement left it.

The second place is the catch clause. It calls `markOptimisticFailed(clientId, traceId, false, ...)`, and `false` means the trace has had its answer. That drops the hub's entry through `dropInflight`, removes the link from `failedTraceToClient_` and deletes the journal row. For a fresh trace this is right, because nothing has left the device under it. For a reused trace it is wrong, because the failure is local and says nothing about the earlier attempt.

With the same T and a session that has no builder, `EncryptionUnavailable` is thrown and B fails as `notEncrypted`. At present T is forgotten, so a late acknowledgement finds no row, and the next resend gets a new trace, which the service may accept as a second message. With the new lines T is linked to B, B still shows `notEncrypted`, and another resend goes out under T again. That is the behaviour the timeout path already aims for.

The `byWatchdog` parameter already carries the meaning I need: there was no answer, so the link, the journal row and the replay entry stay. I therefore pass a local `unanswered` flag there instead of building a second bookkeeping path. The flag has to be read before a new trace is generated, because afterwards a reused trace and a fresh one look alike. A new parameter would need a declaration change and would say the same thing twice.

For a reused trace the journal probably still names the old client id, whose row the resend has replaced. After marking B failed I journal the trace with the new client id, through the same `persistPendingSend` call and tag that a resend that goes out uses. That call already happens for reused traces on the successful path, so it should cope with an existing entry for the trace. I still have to check that it replaces the entry and does not ignore the second insert.

For the check itself I want one question asked after every wait, so it becomes a local lambda, `mayGoOn`. It reads the alive flag first, since everything after that needs an existing notifier. It then looks the row up by client id and distinguishes three outcomes: still sending, settled, or removed. A boolean would not be enough, because a settled row needs no further work while a removed one leaves a trace behind.

Removal matters because the conversation can be cleared during the waits. `forgetFailedTraces` is what clearing uses to drop unanswered traces, but the resend has already taken its trace out of `failedTraceToClient_`, so that cleanup misses it. The lambda therefore does the same job for a removed row: it takes the trace out of the pending map, calls `dropInflight` and deletes the journal row. Otherwise a reconnect could replay the earlier attempt of a message the user has just cleared.

One could check the row once, just before sending. I prefer to ask after each wait, because the build performs encryption work for the peer that is wasted if the row is already answered. No extra check is needed after the block, since there is no wait between the last check and the end of the `try`. Media messages skip the block entirely and are not affected.

If the earlier attempt is refused during the waits, B is marked failed by the error frame and the resend stops. Continuing under a new trace would also be possible, but the envelope is built for one trace, so the preparation would have to start over while the bubble already shows a failure. Stopping leaves the state consistent, and the user can resend again, this time with a new trace. Since a stopped resend sends no frame, it logs one warning with the trace and whether the row was settled or removed.

Keeping the trace after an encryption failure has a side effect in `markOptimisticFailed`. A late error frame for T can now reach a row that already shows `notEncrypted` or `peerKeyChanged`, and it calls the function without a reason. The present fallback would replace the specific reason with `notDelivered`. So a row that is already failed keeps its recorded reason unless the caller gives one. A row that timed out as `notDelivered` and is then refused still ends as `notDelivered`.

In the catch clause I keep the bare alive test before the log line, so a failed build is still logged even when the row has been settled. Only then does `mayGoOn` decide whether the row should be marked. Without that order, an exception that comes after an acknowledgement would turn a sent message into a failed one. For a fresh trace whose row is still sending, `unanswered` is false and the clause does what it does today.

Tests should hold the policy or builder at a wait and then act. An acknowledgement for the reused trace must leave the row sent, with no second frame, and clearing the conversation must leave no frame and no pending trace. A builder failure on a reused trace must keep its reason, let a late acknowledgement turn the row sent, and make the next resend use the same trace. A late refusal after that failure must not change the reason. A builder failure on a fresh trace should still forget the trace.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// What has become of a resend's row while its envelope was being prepared.
+enum class ResendRow { sending, settled, removed };
+
+// settled covers both answers of the service: the row was accepted, or refused and marked failed.
+ResendRow resendRowOf(const QList<Message>& items, const QString& clientMsgId)
+{
+    for (const Message& m : items) {
+        if (m.clientMsgId == clientMsgId)
+            return m.localStatus == LocalStatus::sending ? ResendRow::sending : ResendRow::settled;
+    }
+    return ResendRow::removed;
+}
+
 } // namespace
 
 // Without a trace id the frame cannot be matched to a recall or a send, so it is dropped before
@@ -104,12 +117,15 @@
     ackTimers_.erase(clientMsgId);
     if (!byWatchdog) dropInflight(traceId);
     const int at = indexOfClientId(clientMsgId);
-    // A reason is kept only for a row that exists. One given by the caller wins; otherwise a row
-    // with a missing upload gets uploadFailed and the rest notDelivered.
+    // A reason is kept only for a row that exists. One given by the caller wins, then the one an
+    // already failed row has: a late refusal of an earlier attempt does not explain why its resend
+    // could not be encrypted. Otherwise a row with a missing upload gets uploadFailed and the rest
+    // notDelivered.
     if (at >= 0) {
+        const Message& row = state().items.at(at);
+        if (!reason && row.localStatus == LocalStatus::failed) reason = failedReasonFor(clientMsgId);
         if (!reason)
-            reason = isMessageResendable(state().items.at(at)) ? FailedSendReason::notDelivered
-                                                               : FailedSendReason::uploadFailed;
+            reason = isMessageResendable(row) ? FailedSendReason::notDelivered : FailedSendReason::uploadFailed;
         failedReasons_.insert(clientMsgId, *reason);
     }
     QList<Message> items = state().items;
@@ -117,13 +133,14 @@
         if (m.clientMsgId == clientMsgId) m = m.copyWith({.localStatus = LocalStatus::failed});
     }
     auto pending = state().pendingTraceToClient;
-    // The trace stops being pending in both cases. After a timeout the link to the client id moves
-    // to failedTraceToClient_, where resendUploaded looks for it.
+    // The trace stops being pending in both cases. If it is still unanswered, the link to the
+    // client id moves to failedTraceToClient_, where resendUploaded looks for it.
     pending.remove(traceId);
     setState(state().copyWith({.items = std::move(items), .pendingTraceToClient = std::move(pending)}));
     if (byWatchdog) {
         // No answer is not a refusal: the service may have the message. The journal row and
-        // the hub's replay entry stay so a late acknowledgement still lands here.
+        // the hub's replay entry stay so a late acknowledgement still lands here. The same holds
+        // when the resend of an unanswered send fails before its own frame leaves.
         failedTraceToClient_.insert(traceId, clientMsgId);
         return;
     }
@@ -236,6 +253,8 @@
     // key() searches the map by value and gives an empty string if nothing matches. A send that
     // timed out under trace T goes out under T again; a refused one has no entry and gets a new
     // trace.
+    // Read before a new trace is made: afterwards a reused trace and a fresh one look alike.
+    const bool unanswered = !traceId.isEmpty();
     if (traceId.isEmpty()) {
         traceId = newUuidV4();
     } else {
@@ -276,6 +295,27 @@
     envelope.to = ChatRef{.id = peerId, .type = chatType};
     envelope.payload = payload;
 
+    // Asked after each wait. The earlier attempt can still be answered under the reused trace, and
+    // the conversation can be cleared, so the frame goes out only for a row that is still sending.
+    auto mayGoOn = [&] {
+        // The flag comes first because everything below needs an existing notifier.
+        if (!*alive || !live()) return false;
+        const ResendRow row = resendRowOf(state().items, clientId);
+        if (row == ResendRow::sending) return true;
+        const QString fate = row == ResendRow::removed ? QStringLiteral("removed") : QStringLiteral("settled");
+        logger.w("resend stopped trace=" + traceId + " row=" + fate);
+        if (row == ResendRow::removed) {
+            // forgetFailedTraces cannot find this trace, which left failedTraceToClient_ above. As
+            // there, a late acknowledgement must not bring the message back, nor a replay send it.
+            auto left = state().pendingTraceToClient;
+            left.remove(traceId);
+            setState(state().copyWith({.pendingTraceToClient = std::move(left)}));
+            dropInflight(traceId);
+            fireAndForget("pending_send_delete_removed", deletePendingSend(traceId));
+        }
+        return false;
+    };
+
     std::optional<Json> mark;
     if (!hasMedia(next)) {
         std::shared_ptr<E2EEPolicy> policy = ref_.read(e2eePolicyProvider);
@@ -286,17 +326,18 @@
         ProviderContainer* scope = &ref_.container();
         try {
             const bool encrypt = co_await policy->shouldEncryptFor(chatType);
-            if (!*alive || !live()) co_return;
+            if (!mayGoOn()) co_return;
             if (encrypt) {
                 auto builder = co_await waitForEncryptedBuilder(
                     [scope] { return scope->read(encryptedEnvelopeBuilderAsyncProvider); });
-                if (!*alive || !live()) co_return;
+                // Also asked before the build, so nothing is encrypted for a row that needs no frame.
+                if (!mayGoOn()) co_return;
                 // Stays empty in two cases that are told apart below: no builder is an error and
                 // stops the send, while a builder that returns nothing lets the plain envelope go
                 // out with a mark.
                 std::optional<Envelope> sealed;
                 if (builder) sealed = co_await builder->build(chatId_, now, payload, peerId, traceId);
-                if (!*alive || !live()) co_return;
+                if (!mayGoOn()) co_return;
                 if (!builder) throw EncryptionUnavailable("no encrypted envelope builder for this session");
                 if (sealed) {
                     envelope = *sealed;
@@ -308,9 +349,14 @@
         } catch (...) {
             if (!*alive || !live()) co_return;
             logger.w("resend: encrypted envelope failed chat=" + chatId_.toStdString(), std::current_exception());
+            // A row that was answered during the wait must not turn failed because of this error.
+            if (!mayGoOn()) co_return;
             // The frame is not sent. An error failedReasonOf does not know ends as notDelivered
-            // here, because a row without media has no upload that could be missing.
-            markOptimisticFailed(clientId, traceId, false, failedReasonOf(std::current_exception()));
+            // here, because a row without media has no upload that could be missing. A reused trace
+            // stays known: this failure is local, and the earlier attempt can still be answered.
+            markOptimisticFailed(clientId, traceId, unanswered, failedReasonOf(std::current_exception()));
+            // The journal must name the new client id, as the row of the old one is gone.
+            if (unanswered) fireAndForget("pending_send_insert_resend", persistPendingSend(clientId, traceId));
             co_return;
         }
     }
